When something goes wrong around the wave driver, the OpenAL device tests say little about it, and one check can pass on no evidence. A missing or empty WAV file reads as a silent recording, so the zero-master-volume check accepts it. An unwritable configuration goes unnoticed, and a fallback to the silent backend fails without the logged reason. A voice that never stops is reported only as false, and the warning check may print an unrelated line. Failures of the setup, the opening, the waiting and the recording should state their actual cause.

These tests depend on a chain of outside things: a temporary directory, a configuration file, a sound library that opens its wave driver, and a WAV file read back afterwards. At present a break in most of those links is either ignored or shows up later as a strange number. I want each link to report its own failure where it happens.

The most serious case is the recording. `ReadRecording` opens an `ifstream` and never looks at its state. With no file, `bytes` is empty, the loop condition `12 + 8 <= 0` is false, and an empty `Recording` comes back. For `MasterVolumeZeroSilencesOutput` that means `quiet.Peak()` is 0, which is below `1e-3f`, so the check passes although nothing was recorded. Only `loud` has its size checked. After the change the same missing file gives a failure starting with "no recording at" and the path, and `quiet` has to hold more than 1000 frames like `loud`.

The bound of 1000 for `quiet` is safe for the same reason it is safe for `loud`. Both go through `Record` with the same tone, and the device contract says that a master volume of 0 leaves voices playing and keeping time. The driver mixes in real time, so a muted run should write about as many frames as an audible one. The frames are merely zero.

A related trap is the output path, which `Record` reuses for every recording. If a second device does not open the wave driver, the file from the first recording is probably still there, and the reader would take its samples for the new ones. A silenced run could then report the loud tone's peak, which points at the volume code instead of at the device. Deleting the file before opening the device closes that gap. `fs::remove` with an `error_code` does not treat an absent file as an error, so the first recording needs no special handling.

The reader also assumes 16-bit stereo and says so only in a comment. If the configuration were not honoured, it would cut some other sample layout into `int16` pairs and return noise. The format chunk carries the answer: relative to the chunk start, the channel count is at offset 10 and the bits per sample at offset 22, so I need 24 bytes from that start. Given a mono 16-bit file, the present code pairs consecutive samples as left and right. The new code fails with "1 channels of 16 bits, wanted 16-bit stereo". A data chunk without a preceding format chunk leaves both values at 0 and fails the same way.

A file can also exist and hold no frames, for example when it stops after its header. The loop then ends with `r.left` empty, and I report that together with the number of bytes read. I use `ADD_FAILURE` here instead of an exception or a status field in `Recording`, because the function returns a value and every caller wants the same outcome: the running test fails and still gets an object back.

Setup needs a different mechanism, because `g_driver` is a namespace-scope object built before any test runs. A throwing `create_directories` there would terminate the whole test binary, while a failed write to the temporary `ofstream` disappears altogether. I keep the first failure as text in the object and let `OpenWaveDevice` expect that text to be empty. If the directory cannot be created, the tests that open a device fail with "cannot create", the directory and the system's message, and tests that do not need the driver can still run. The stream is closed before its state is tested, so a failed flush counts too.

Opening the device is the next link. `AudioDevice::Create` falls back to the silent backend and writes an info line saying why, but the present expectation compares only the backend name. The output is therefore just "silent" against "openal". A `LogCapture` around the call lets the failure carry the lines written while opening, which is where the reason is.

That capture has one consequence I have to handle. `LogCapture` replaces the sink, so a test that already holds one no longer receives lines written during the opening, and its count of warnings would silently cover less. To keep that check whole, `OpenWaveDevice` itself expects no warning during the opening. This is slightly stricter for callers that did not count warnings before, but it is the same `Create(true)` call under the same configuration, so it should hold for them as well. Passing the outer capture into the helper would also work, but then every caller would have to create one just to get a readable message.

The warning check at the end of the playback test has a smaller flaw: it prints `logs.lines.front()`. If the log holds "info: a" followed by "warning: b", the count is 1 and the message shows "info: a", which is not the line that failed the check. `LogLines` with the prefix "warning:" prints "warning: b", and all the others if there are several. It uses the same start-of-line match as `Count`, so the number and the text agree.

`WaitUntilSilent` returns a plain `bool`, so a timeout reads only as "false, expected true". Returning `AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets it name the voice, the limit and the clip position. For a voice stuck with a limit of 3 seconds, the message says that it still plays after 3 s and where its clip stands. A position of 0 suggests that a one-shot is what keeps the voice alive, since `time` gives 0 when the clip is not playing. The polling step and the limit comparison stay as they are.

What needs confirming is that the suite still passes on a healthy machine, especially the format check and the frame count of the silenced recording. It is also worth pointing the temporary directory at an unwritable place by hand, to see that the setup message appears in the test output and the process does not terminate.

@@ -26,11 +26,19 @@
 struct WaveDriver {
   fs::path dir = fs::temp_directory_path() / ("skyline_audio_test_" + std::to_string(::getpid()));
   fs::path output = dir / "out.wav";
+  // Why the setup failed (empty = it did not); OpenWaveDevice reports it, since no test
+  // is running yet when this object is built.
+  std::string problem;
   WaveDriver() {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) problem = "cannot create " + dir.string() + ": " + error.message();
     const fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
-                        << "[wave]\nfile = " << output.string() << "\n";
+    std::ofstream file(conf);
+    file << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
+         << "[wave]\nfile = " << output.string() << "\n";
+    file.close();
+    if (!file && problem.empty()) problem = "cannot write " + conf.string();
     ::setenv("ALSOFT_DRIVERS", "wave", 1);
     ::setenv("ALSOFT_CONF", conf.c_str(), 1);
   }
@@ -58,13 +66,28 @@
 
 Recording ReadRecording(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no recording at " << path.string();
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Recording r;
-  // Find the data chunk; the driver writes 16-bit stereo as asked in the configuration.
+  // Find the data chunk; the format chunk before it must say 16-bit stereo, as asked in
+  // the configuration.
+  std::uint16_t channels = 0, bits = 0;
   for (size_t i = 12; i + 8 <= bytes.size();) {
     std::uint32_t size = 0;
     std::memcpy(&size, &bytes[i + 4], 4);
+    if (std::memcmp(&bytes[i], "fmt ", 4) == 0 && i + 24 <= bytes.size()) {
+      std::memcpy(&channels, &bytes[i + 10], 2);
+      std::memcpy(&bits, &bytes[i + 22], 2);
+    }
     if (std::memcmp(&bytes[i], "data", 4) == 0) {
+      if (channels != 2 || bits != 16) {
+        ADD_FAILURE() << path.string() << ": " << channels << " channels of " << bits
+                      << " bits, wanted 16-bit stereo";
+        return r;
+      }
       for (size_t p = i + 8; p + 4 <= bytes.size(); p += 4) {
         std::int16_t l = 0, rr = 0;
         std::memcpy(&l, &bytes[p], 2);
@@ -76,6 +99,7 @@
     }
     i += 8 + size;
   }
+  if (r.left.empty()) ADD_FAILURE() << path.string() << ": no sound frames in " << bytes.size() << " bytes";
   return r;
 }
 
@@ -85,20 +109,37 @@
   return AudioClip::Create("tone", std::move(s), 22050);
 }
 
-// Polls (updating the device) until the voice is silent; false after `limit` seconds.
-bool WaitUntilSilent(AudioDevice& device, VoiceId v, float limit) {
+// The captured lines that start with `prefix` (empty = all), for a failure message.
+std::string LogLines(const test::LogCapture& logs, std::string_view prefix = {}) {
+  std::string out;
+  for (const auto& l : logs.lines) {
+    if (l.rfind(prefix, 0) == 0) out += "\n  " + l;
+  }
+  return out;
+}
+
+// Polls (updating the device) until the voice is silent; a failure saying where the voice
+// stands after `limit` seconds.
+::testing::AssertionResult WaitUntilSilent(AudioDevice& device, VoiceId v, float limit) {
   const auto start = std::chrono::steady_clock::now();
   while (device.isPlaying(v)) {
-    if (std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count() > limit) return false;
+    if (std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count() > limit) {
+      return ::testing::AssertionFailure() << "voice " << v.value << " still plays after " << limit
+                                           << " s, its clip at " << device.time(v) << " s";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     device.Update(0.01f);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<AudioDevice> OpenWaveDevice() {
+  EXPECT_EQ(g_driver.problem, "");
+  // Hides the opening from a capture the test holds, so warnings are checked here.
+  test::LogCapture logs;
   auto device = AudioDevice::Create(true);
-  EXPECT_EQ(device->backendName(), "openal");
+  EXPECT_EQ(device->backendName(), "openal") << "logged while opening:" << LogLines(logs);
+  EXPECT_EQ(logs.Count("warning:"), 0) << "logged while opening:" << LogLines(logs, "warning:");
   return device;
 }
 
@@ -140,7 +181,7 @@
   EXPECT_FALSE(device->isPlaying(v));
   device->DestroyVoice(v);
   device->DestroyVoice(w);
-  EXPECT_EQ(logs.Count("warning:"), 0) << logs.lines.front();  // no OpenAL error on the way
+  EXPECT_EQ(logs.Count("warning:"), 0) << LogLines(logs, "warning:");  // no OpenAL error on the way
 }
 
 TEST(OpenALDeviceTest, ManyOneShotsStayWithinThePool) {
@@ -158,6 +199,10 @@
 // Plays a tone through a fresh device and returns what reached the speakers.
 template <class Setup>
 Recording Record(Setup&& setup) {
+  // An earlier recording must not pass for this one if the driver writes nothing.
+  std::error_code error;
+  fs::remove(g_driver.output, error);
+  EXPECT_FALSE(error) << "cannot remove " << g_driver.output.string() << ": " << error.message();
   {
     auto device = OpenWaveDevice();
     const VoiceId v = device->CreateVoice();
@@ -174,6 +219,7 @@
   const Recording loud = Record([](AudioDevice&, VoiceId) {});
   const Recording quiet = Record([](AudioDevice& d, VoiceId) { d.SetMasterVolume(0.0f); });
   ASSERT_GT(loud.left.size(), 1000u);
+  ASSERT_GT(quiet.left.size(), 1000u);  // silence was recorded, not nothing
   EXPECT_GT(loud.Peak(), 0.1f);
   EXPECT_LT(quiet.Peak(), 1e-3f);
 }
